Buttons drawn by the theme lose two things they should show. A disabled button gets the same face, gradient and outline as an enabled one, so its background never tells the user that it cannot be clicked. Buttons connected to neighbours as a group are still drawn as separate pills, with rounded corners and a double line at each joint. Disabled buttons should look flat and faded, even when hovered or pressed. Connected buttons should read as one strip with a single divider between segments, and a toggled-on segment should keep its full accent outline. Enabled, unconnected buttons should look as they do now.

`drawButtonBackground` takes its colour from `backgroundColour` and then considers two states, pressed and hovered. Toggle state affects only the outline colour. It never asks the button whether it is enabled, nor which of its edges are connected to a neighbour. Both facts are available on the `juce::Button` that it already receives, so the gap is simply that this override does not read them.

For a disabled button, the consequence is that the background is identical to that of an enabled one. The face has the same brighter-to-darker gradient and the outline has the same full-strength colour. The label is probably dimmed by the framework's own text drawing, but a raised face under a dim label still invites a click.

For connected buttons, the consequence is geometric. Every side is inset by 0.65 and every corner has a radius of 4. Two 100 by 24 buttons placed edge to edge each get a 98.7 by 22.7 rectangle, so four rounded corners meet at the joint and two 1-pixel outlines run side by side. `setConnectedEdges` therefore has no visible effect on the background.

I want to fix both in the drawing code, because the information is about the button and not about the theme. Another colour id for a disabled face would not work well, since the caller passes the fill in and may have chosen a colour of its own. Deriving the disabled look from `backgroundColour` respects that choice.

For the faded look I multiply the alpha by 0.5 instead of blending towards `colours.background`. Blending with an opaque background would give a visible face to a button whose fill is transparent. Multiplying alpha leaves a fully transparent fill transparent, and it lets whatever lies behind the button show through evenly. The outline gets the same factor, so face and border fade together.

I also drop the gradient for a disabled button and use one flat colour. The default button face is only slightly different from the background, so half alpha alone could be a subtle change. Losing the raised shading gives a second cue that does not depend on contrast.

Disabled has to come before pressed and hovered. The framework probably does not report those states for a disabled button, but the theme tests call `drawButtonBackground` directly with arbitrary flags, and the result should not depend on the caller being careful. Between pressed and hovered the order stays as it is: pressed still wins.

For groups, the face and the outline need different rectangles. The face must reach the component's edge on a joined side, otherwise a sliver of the parent shows through between segments. The outline must appear once per joint, so one of the two neighbours has to leave its line out. I let the left or upper button draw the divider on its right or bottom side, and the other one omits its left or top line.

A closed path cannot simply skip a side, so I push the omitted side one pixel outside the button and clip the stroke to the local bounds. A 1-pixel stroke centred at -1 covers -1.5 to -0.5, which is wholly outside. Component painting is normally clipped anyway, but a direct call onto a larger image is not, so I clip explicitly inside a `ScopedSaveState` that leaves the caller's clip untouched.

A toggled-on segment is the exception. If it left out its left line, its accent outline would be open on one side and the neighbour's grey divider would stand in for it. So when the button is on, the joined left or top side keeps the ordinary 0.65 inset. The accent line then sits next to the neighbour's divider, which I accept because neither button knows the other's state.

Take a 100 by 24 enabled button that is connected on its left and toggled off. Today its face and outline both use the rectangle at (0.65, 0.65), 98.7 by 22.7, with four round corners. Afterwards the face starts at (0, 0.65) and is 99.35 wide, while the outline starts at x = -1 and ends at 99.35, so only its top, right and bottom lines are visible. The two left corners are square and the two right ones stay round. If the same button is disabled, an opaque fill is painted flat at about half alpha.

For a free, enabled button the numbers must not move. The insets on opposite sides are added before they are subtracted from the size, so 100 pixels still lose 1.3 and the rectangle is the same 98.7 by 22.7. All four corners stay rounded with radius 4, the gradient runs between the same two y values, and the stroke is 1 pixel wide. The clamp to zero for very small buttons stays as well, and the clip removes nothing from an ordinary free outline, which begins 0.15 pixels inside the edge.

The corner radius is now needed by a path helper as well as by the drawing methods, so I move it to file scope. The alert box has a local constant with the same name and the same value, 4. Keeping that would shadow the shared one, so it goes, and the alert panel's corners keep their radius.

A test should render a disabled button over a known colour and check that its face is flat and lies between the fill and what is behind it, and that passing hovered or pressed changes no pixel. For groups, it should render a pair and check that the corners at the joint are filled and that the right-hand button has no outline along its left edge until it is toggled on. A free, enabled button should be compared with the rounded rectangle it gets today. Mixed groups, where only one neighbour declares the connection, still show a boundary at the joint, because the left or upper button always draws its own side.

@@ -3,7 +3,8 @@
  * set and maps four shades derived from it, plus the accent, secondary and contrast colours, onto
  * the framework's colour ids for buttons, combos, menus, text fields, sliders, lists, file
  * browsers, alerts and tooltips. The drawing overrides read the stored set for outlines and icons,
- * and drawButtonBackground draws rounded buttons. drawAlertBox draws the alert's panel, its own
+ * and drawButtonBackground draws rounded buttons, fades disabled ones and joins connected ones into
+ * one strip. drawAlertBox draws the alert's panel, its own
  * icon shapes and its text. themeColoursOf returns the colours of any look-and-feel, falling back
  * to the first built-in theme when it is not a Theme.
  */
@@ -11,6 +12,64 @@
 
 namespace studio
 {
+namespace
+{
+// Buttons and the alert panel share one corner radius.
+constexpr float cornerSize = 4.0f;
+// The distance from a button's edge to the centre line of its outline. It keeps the 1-pixel
+// outline inside the button's bounds.
+constexpr float outlineInset = 0.65f;
+// The face and outline of a disabled button are drawn at this share of their alpha. Scaling the
+// alpha leaves a transparent fill transparent.
+constexpr float disabledAlpha = 0.5f;
+
+/** The sides on which a button touches a neighbour of the same group, as set with
+    Button::setConnectedEdges.
+*/
+struct JoinedEdges
+{
+    explicit JoinedEdges (const juce::Button& button) noexcept
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool left, right, top, bottom;
+};
+
+/** The button's bounds with every free edge moved in by the outline inset. Joined left
+    and top edges move by the leading inset, joined right and bottom edges by the
+    trailing one. A negative inset moves the edge outside the button.
+*/
+juce::Rectangle<float> insetButtonBounds (juce::Rectangle<float> local, const JoinedEdges& joined,
+                                          float joinedLeadingInset, float joinedTrailingInset)
+{
+    const float left = joined.left ? joinedLeadingInset : outlineInset;
+    const float top = joined.top ? joinedLeadingInset : outlineInset;
+    const float right = joined.right ? joinedTrailingInset : outlineInset;
+    const float bottom = joined.bottom ? joinedTrailingInset : outlineInset;
+
+    // A free 100 by 24 button gets a 98.7 by 22.7 rectangle at (0.65, 0.65), and jmax keeps free
+    // buttons narrower than 1.3 pixels from getting a negative size.
+    return { local.getX() + left, local.getY() + top,
+             juce::jmax (0.0f, local.getWidth() - (left + right)),
+             juce::jmax (0.0f, local.getHeight() - (top + bottom)) };
+}
+
+/** A rectangle whose corners are rounded only where both edges meeting there are free. */
+juce::Path buttonPath (juce::Rectangle<float> bounds, const JoinedEdges& joined)
+{
+    juce::Path path;
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              cornerSize, cornerSize,
+                              ! (joined.left || joined.top), ! (joined.right || joined.top),
+                              ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    return path;
+}
+} // namespace
+
 Theme::Theme()
 {
     // Starting from the first built-in theme sets every colour id before first use. It is the same
@@ -94,35 +153,50 @@
 void Theme::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The inset keeps the 1-pixel outline inside the button's bounds. A 100 by 24 button gets a
-    // 98.7 by 22.7 rectangle at (0.65, 0.65), and jmax keeps buttons narrower than 1.3 pixels from
-    // getting a negative size.
-    constexpr float inset = 0.65f;
-    constexpr float cornerSize = 4.0f;
-
+    const bool enabled = button.isEnabled();
+    const bool toggledOn = button.getToggleState();
+    const JoinedEdges joined (button);
+
+    // The face reaches the button's very edge on joined sides, so that nothing behind the group
+    // shows through between two segments.
     const auto local = button.getLocalBounds().toFloat();
-    const juce::Rectangle<float> bounds (local.getX() + inset, local.getY() + inset,
-                                         juce::jmax (0.0f, local.getWidth() - 2.0f * inset),
-                                         juce::jmax (0.0f, local.getHeight() - 2.0f * inset));
+    const auto face = insetButtonBounds (local, joined, 0.0f, 0.0f);
 
     auto base = backgroundColour;
 
-    // Pressed takes precedence over hovered, so a button held under the mouse is drawn darker, not
-    // brighter.
-    if (shouldDrawButtonAsDown)
+    // Disabled takes precedence over both mouse states, so a disabled button never reacts to the
+    // mouse. Pressed takes precedence over hovered, so a button held under the mouse is drawn
+    // darker, not brighter.
+    if (! enabled)
+        base = base.withMultipliedAlpha (disabledAlpha);
+    else if (shouldDrawButtonAsDown)
         base = base.darker (0.18f);
     else if (shouldDrawButtonAsHighlighted)
         base = base.brighter (0.17f);
 
-    // The vertical gradient runs from a brighter top to a darker bottom of the same base.
-    g.setGradientFill (
-        juce::ColourGradient::vertical (base.brighter (0.15f), bounds.getY(), base.darker (0.1f), bounds.getBottom()));
-    g.fillRoundedRectangle (bounds, cornerSize);
+    // The vertical gradient runs from a brighter top to a darker bottom of the same base. Disabled
+    // buttons are filled flat, so they do not look raised.
+    if (enabled)
+        g.setGradientFill (
+            juce::ColourGradient::vertical (base.brighter (0.15f), face.getY(), base.darker (0.1f), face.getBottom()));
+    else
+        g.setColour (base);
+
+    g.fillPath (buttonPath (face, joined));
 
     // Toggled-on buttons get an accent outline. All others get the 0.26 shade, the same as the
-    // outline colour ids.
-    g.setColour (button.getToggleState() ? colours.accent : colours.mix (0.26f));
-    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+    // outline colour ids. Both fade with the face when the button is disabled.
+    const auto outlineColour = toggledOn ? colours.accent : colours.mix (0.26f);
+    g.setColour (enabled ? outlineColour : outlineColour.withMultipliedAlpha (disabledAlpha));
+
+    // The left or upper button of a joint draws the divider. The other one has its line moved a
+    // pixel outside its bounds, where the clip removes it, unless it is toggled on: then it keeps
+    // the line, so that the accent outline stays closed.
+    const auto outline = insetButtonBounds (local, joined, toggledOn ? outlineInset : -1.0f, outlineInset);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (button.getLocalBounds());
+    g.strokePath (buttonPath (outline, joined), juce::PathStrokeType (1.0f));
 }
 
 juce::Rectangle<int> Theme::alertIconArea (juce::Rectangle<int> box)
@@ -139,7 +213,6 @@
                           juce::TextLayout& textLayout)
 {
     juce::ignoreUnused (textArea);
-    constexpr float cornerSize = 4.0f;
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // The outline is stroked on the full bounds first. The fill then covers the rectangle reduced
